The symbol picker treats the whole search text as one run of characters. Typing "printer fill" therefore misses the system symbol "printer.fill", because that name has a dot where the user typed a space. Words in another order than the name or title has them find nothing either. A search of several words should list each symbol whose name or title contains all of those words, in any order. One-word searches, empty searches, the library and Filled narrowing, and the grid order should stay as they are. People remember words, not separators.

The weakness sits in symbolEntryMatches. For a system or Material entry it returns true when the key is empty or when entry.nameKey contains the key, and for a pack entry it also accepts a titleKey that contains the key. In each case the key is taken whole. A blank inside it has to meet a blank at the same place in the name or title.

System names are dotted, so a blank typed between two words rarely meets one in a name. Take the system entry "printer.fill" and the search text "Printer Fill". symbolSearchKey turns the text into "printer fill", the lookup asks whether "printer.fill" contains "printer fill", and the answer is no. The symbol is missing although the user typed both of its parts correctly.

Titles suffer in a different way. Suppose a pack icon has the name "inkjet" and the title "Ink Jet". The key "ink jet" is found in its titleKey today, but "jet ink" is found in neither text, so the order of the words decides the result. Two blanks between the words defeat the title as well, because symbolSearchKey only trims the ends and leaves inner blanks as typed.

What I want is a test per word. The key is split at its blanks, and an entry matches when each word occurs in its name or in its title. For "printer fill" the words are "printer" and "fill", both occur in "printer.fill", and the entry is listed. For "jet ink" both words occur in the title "Ink Jet" once it is lower-cased, so that icon is listed too.

This cannot lose a match that exists now. If a name or title contains the whole key, it also contains each piece of the key, so each word is found in that same text. A key without inner blanks is a single word, and for it the new test is the old one. Only searches of several words change, and they can only gain entries.

One alternative is to leave the matching alone and normalise the texts, turning dots, hyphens and underscores into blanks in both the key and the stored search keys. That would fix "printer fill" but not the order of words. It would also change what a query such as "printer.fill" means, since the dot would no longer have to be a dot. Splitting only at blanks keeps a typed separator literal, which is what someone who pastes an exact name expects.

Another option is to have symbolSearchKey return something already split. Its result is a QString that the picker model takes and later hands to symbolEntryMatches, and tests pin exact results such as "printer fill" for a text with a tab and spaces around it. So the key keeps its form, and the splitting belongs behind symbolEntryMatches. That way the model and symbolPickerItems get the same behaviour without knowing about it.

Because symbolEntryMatches runs once per entry, splitting into a QStringList inside it would allocate a list for each entry of the catalogue. I prefer a small walk, everyWord, that passes each word as a QStringView into the key and stops at the first one that fails. QString::contains accepts a view, so no word is copied. The walk needs only the QStringView header in addition.

The walk must agree with the trimming about what a blank is. symbolSearchKey has a local lambda for space and tab, and I move that rule into isBlank so that both places use it. A line break is still not a blank: the key "\nabc" keeps its line break and remains one word, exactly as it is trimmed and matched now.

Runs of blanks and the empty key need care. everyWord skips blanks one at a time before it starts a word, so a word is never empty and "ink  jet" gives the same two words as "ink jet". A key with no characters gives no word at all, so the walk returns true, which keeps the rule that an empty key matches by name everywhere. The walk does not rely on trimmed input either, so a caller that passes a key with outer blanks gets a sensible answer.

The words of one search may be shared between name and title. If an icon's name has one word and its title has the other, I count the icon as a match, because both texts describe the same glyph. The check that entry.title exists stays in front of the titleKey lookup, so an entry without a title is judged by its name alone.

With the text test being the same for the three sources, the switch in symbolEntryMatches no longer earns its place. Apart from the Filled rule, the only difference left between sources is which library lists them, so I give libraryOf a second overload that answers "SF", "Material" or the pack's library for an entry. The function then reads as three questions: the library, the Filled choice and the words. The Filled rule keeps its exemption for IconPack::simple and still applies to pack entries only, so a system symbol is not hidden by it.

Some consequences are worth accepting knowingly. A very short word such as "a" occurs in many names, so it narrows little, but it cannot widen the list, since each further word can only remove entries. The matches are also not ranked: symbolPickerItems still walks the catalogue from front to back, and an entry with the words in the typed order does not move ahead. I note that at the function, because a search of several words may lead a reader to expect ranking.

A test should pin that "printer fill" and "fill printer" both match a system entry "printer.fill", and that "printer zebra" does not. It should also cover a pack entry whose title has the words in the other order, one whose words are split between name and title, and a key with two inner blanks. The guards are a single word giving the same answer as plain containment, "\nabc" staying one word, and a pack entry without a filled form staying hidden under Filled even when its words match. The current checks on one-word searches such as "printer", "print" and "star" should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gathers the drawable glyphs of all sources into one flat list and answers the picker's searches
- * by walking it. A search trims and lower-cases its text, tests the entries against library, key
- * and Filled choice, and turns the matches into storable references. Those references are read
- * back here to name their library or draw their image, so the spelling written and the spelling
- * parsed must stay in step. The list is built at the first call and kept, so a source that is
- * empty then stays absent from it.
+ * by walking it. A search trims and lower-cases its text, tests the entries against library,
+ * Filled choice and each word of that text, and turns the matches into storable references. Those
+ * references are read back here to name their library or draw their image, so the spelling written
+ * and the spelling parsed must stay in step. The list is built at the first call and kept, so a
+ * source that is empty then stays absent from it.
  */
 #include "BrevantoPrintUtility/icons/SymbolPickerCatalogue.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,45 @@
 
 QString libraryOf(IconPack pack) {
     return rawValue(pack);
+}
+
+// The library that lists the entry besides "All".
+QString libraryOf(const SymbolPickerEntry& entry) {
+    switch (entry.source) {
+    case SymbolPickerEntry::Source::system: return QStringLiteral("SF");
+    case SymbolPickerEntry::Source::material: return QStringLiteral("Material");
+    case SymbolPickerEntry::Source::pack: return libraryOf(entry.pack);
+    }
+    return {};
+}
+
+// What is trimmed from the ends of a search text and separates the words inside it. A line break
+// is not a blank, so it counts as part of a word.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether `test` holds for each word of the key. No word is empty, and a key without words passes.
+// The words are views into the key, because this runs for every entry a search walks over.
+template <typename Test>
+bool everyWord(const QString& key, Test test) {
+    qsizetype begin = 0;
+    while (begin < key.size()) {
+        if (isBlank(key[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < key.size() && !isBlank(key[end])) ++end;
+        if (!test(QStringView(key).mid(begin, end - begin))) return false;
+        begin = end;
+    }
+    return true;
+}
+
+// System and Material entries have no title and are judged by their name alone.
+bool entryHasWord(const SymbolPickerEntry& entry, QStringView word) {
+    return entry.nameKey.contains(word) || (entry.title && entry.titleKey.contains(word));
 }
 
 } // namespace
@@ -50,11 +91,10 @@
 QString symbolSearchKey(const QString& query) {
     qsizetype begin = 0;
     qsizetype end = query.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(query[begin])) ++begin;
-    while (end > begin && blank(query[end - 1])) --end;
-    // Blanks inside the text stay: "  Ink Jet " becomes "ink jet". Text of blanks alone gives an
-    // empty key, which matches by name everywhere.
+    while (begin < end && isBlank(query[begin])) ++begin;
+    while (end > begin && isBlank(query[end - 1])) --end;
+    // Blanks inside the text stay, as they separate its words: "  Ink Jet " becomes "ink jet".
+    // Text of blanks alone gives an empty key, which matches by name everywhere.
     return query.mid(begin, end - begin).toLower();
 }
 
@@ -87,22 +127,14 @@
 }
 
 bool symbolEntryMatches(const SymbolPickerEntry& entry, const QString& library, const QString& key, bool filled) {
-    const bool all = library == QLatin1String("All");
-    switch (entry.source) {
-    case SymbolPickerEntry::Source::system:
-        if (!all && library != QLatin1String("SF")) return false;
-        return key.isEmpty() || entry.nameKey.contains(key);
-    case SymbolPickerEntry::Source::material:
-        if (!all && library != QLatin1String("Material")) return false;
-        return key.isEmpty() || entry.nameKey.contains(key);
-    case SymbolPickerEntry::Source::pack:
-        if (!all && library != libraryOf(entry.pack)) return false;
-        // Filled hides pack icons that have no filled form. The simple pack is exempt, as it has
-        // no such choice, and would otherwise vanish from "All".
-        if (filled && entry.pack != IconPack::simple && !entry.hasFilled) return false;
-        return key.isEmpty() || entry.nameKey.contains(key) || (entry.title && entry.titleKey.contains(key));
-    }
-    return false;
+    if (library != QLatin1String("All") && library != libraryOf(entry)) return false;
+    // Filled hides pack icons that have no filled form. The simple pack is exempt, as it has no
+    // such choice, and would otherwise vanish from "All".
+    const bool filledChoice = entry.source == SymbolPickerEntry::Source::pack && entry.pack != IconPack::simple;
+    if (filled && filledChoice && !entry.hasFilled) return false;
+    // The words may stand in any order and be shared between name and title. So "printer fill"
+    // finds "printer.fill", while a typed separator, as in "printer.fill", must occur as it is.
+    return everyWord(key, [&entry](QStringView word) { return entryHasWord(entry, word); });
 }
 
 // Does not look at hasFilled, so call it with the same Filled choice the entry was matched with. A
@@ -121,6 +153,8 @@
     return {};
 }
 
+// The words of the query narrow the list but do not rank it: an entry that has them in the typed
+// order gets no place ahead of one that has them in another.
 std::vector<SymbolPickerItem> symbolPickerItems(const QString& library, const QString& query, bool filled) {
     const QString key = symbolSearchKey(query);
     std::vector<SymbolPickerItem> out;
